A blocking GET holds up its caller's thread, so it should cost no more time than the answer takes to arrive. Today every test that expects an answer uses a peer that closes the connection after the last byte. A client that sat waiting for that close, and so stalled on peers that keep the connection open, would pass them all. Please cover complete answers from a peer that stays open: with a length, chunked, empty, after an interim reply, and with bodies of about a megabyte. The existing checks stay as they are.

The speed that matters in BlockingHttpGet::get is the time for which it holds the calling thread. Nothing else runs on that thread in the meantime, so any wait beyond the last byte of the answer is pure loss. The header promises that the call blocks until the answer is complete. The performance property worth protecting is therefore that a framed answer ends the call by its own framing and not by the peer's close.

The Answers test does not protect that property. It builds its server as ScriptedServer server(c.pieces, 20ms), which leaves the third constructor argument at its default of false, so the server closes the connection as soon as the last piece is out. From the client's side, "the answer is complete" and "the stream has ended" then happen at practically the same moment, and no check can tell which of the two made the call return.

A concrete example is an answer with Content-Length: 5 sent as "hel" and then "lo". Suppose a client collected everything until the end of the stream and only then cut the body to five bytes. With the server as it is built now, the close follows at once, the client returns Answered, 200 and "hello", and the test passes. With a server that holds the connection, the same client gets no end of stream, runs to its deadline and reports TimedOut, so the check of the outcome fails. A client that stops at the fifth byte gives "hello" in both situations.

This is a test file, so I cannot make the client itself faster here, and I do not claim to. What I can do is make a slow return visible. As far as the header's contract goes, the client already returns when the answer is complete, so I expect the new cases to pass with the program as it stands. Their value is that a later rework of the read loop cannot quietly add the peer's idle time to each call.

The obvious alternative is to measure elapsed time and demand that it stays under some bound. I decide against that, because a loaded machine can delay the test or the server thread by a lot, and a tight bound would then fail for no good reason. A held connection needs no clock at all: the server closes only when it is stopped, which happens in its destructor, after get has returned. The outcome alone decides, because waiting for the close can only end as TimedOut.

The cheapest place for this is the existing table. AnswerCase gets a last member, hold, with a default of false, and TEST_P passes it on to ScriptedServer. Rows that do not mention it keep a closing server, and that matters for "untilClose", whose HTTP/1.0 answer has no length and can only end with the close. Holding the connection for every row would be wrong for that one, so the choice has to be made per row.

The new rows cover the ways in which a small answer can announce its end. "lengthHeld" stops exactly at the fifth byte, while "lengthHeldWithMore" has further bytes after it that must be ignored although the stream is still open. "chunkedHeld" sends the blank line after the zero chunk as a piece of its own, so the end of the body itself is spread over two sends. Its expected result is "Wikipedia", the same as in the "chunked" row.

Two further rows sit next to "interimSkipped". "interimHeld" sends a 100 reply first and then a 200 with the two-byte body "ok", so the client has to skip the first head and still finish by the length in the second. "emptyHeld" is a 401 with Content-Length: 0, where the answer is complete with its head. A client that always tried one more receive before looking at the length would hang there and in "interimHeld", whose second head and body come in one piece.

Small answers say little about long bodies, where the read loop does most of its work. I therefore want two tests with a body of 1024 * 1024 bytes, one framed by Content-Length and one chunked. In the chunked one, pieces of 1000 bytes give 1048 full chunks, whose size line is 3e8, and a last chunk of 576 bytes, whose size line is 240. Chunk borders will then probably fall at many different offsets in whatever buffer the client reads into. Both tests use a held connection, so they pin the prompt end as well as the content.

The body must not be uniform, or a buffer that is lost and another that is doubled could cancel out unnoticed. I fill it with i % 251. Since 251 is an odd prime, the pattern does not line up with buffers whose size is a power of two, and a shifted piece shows up in the comparison. The size is compared first with EXPECT_EQ, and the content with EXPECT_TRUE on a plain ==, because EXPECT_EQ on the bodies themselves would print only the first few bytes of each on a mismatch, wherever the difference lies.

The request built by to() carries a deliberately small maxBodyBytes of 64, which would make a long body fail as too large. The shared helper expectLongBody therefore puts back the default of BlockingHttpGet::Request, which is 4 MiB and leaves ample room for 1 MiB. I take the value from a default-constructed request and do not repeat the number, so the tests follow the limit that real callers get. The time-out stays the generous one that to() gives to requests that expect an answer.

I leave failing answers out of the held cases. The header says that the call waits for a complete answer, but it does not say how early a malformed or oversized one has to be rejected while the peer stays open, so a test for that would pin something nobody has promised. If the client ever did wait for the close, the new cases would each take the full time-out before they fail. That is slow but unambiguous, and it costs nothing while they pass.

@@ -69,18 +69,45 @@
     Outcome outcome;
     int status;
     QByteArray body;
+    // Whether the server keeps the connection open after the last piece instead of closing it.
+    bool hold = false;
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
+// A body of 1 MiB, far more than one receive is likely to bring. The values repeat every 251
+// bytes, which lines up with no buffer of a power of two, so a lost or doubled piece shows.
+QByteArray longBody()
+{
+    QByteArray body(1024 * 1024, '\0');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    return body;
+}
+
+// Fetches the answer from a server that keeps the connection open after it, and expects the body.
+void expectLongBody(const QByteArray& answer, const QByteArray& body)
+{
+    ScriptedServer server({answer}, 0ms, true);
+    auto request = to(server.port);
+    // The limit that callers get by default, in place of the small one set by to().
+    request.maxBodyBytes = BlockingHttpGet::Request().maxBodyBytes;
+    const BlockingHttpReply reply = BlockingHttpGet::get(request);
+    EXPECT_EQ(reply.outcome, Outcome::Answered) << qPrintable(reply.errorText);
+    EXPECT_EQ(reply.body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(reply.body == body);
+}
+
 } // namespace
 
 // Runs once per AnswerCase. The 20 ms between pieces make it likely that the client sees them as
-// separate reads.
+// separate reads. A held connection is closed only when the server is destroyed, after the call has
+// returned, so a call that waited for the close would end as TimedOut.
 TEST_P(Answers, AreReadAsTheirFramingSays)
 {
     const AnswerCase& c = GetParam();
-    ScriptedServer server(c.pieces, 20ms);
+    ScriptedServer server(c.pieces, 20ms, c.hold);
     const BlockingHttpReply reply = BlockingHttpGet::get(to(server.port));
     EXPECT_EQ(reply.outcome, c.outcome) << qPrintable(reply.errorText);
     // Status and body count only for an answered request; the failing rows merely fill them with 0
@@ -96,6 +123,9 @@
 // skipped. In "tooLargeChunked", hex 28 is 40, so each chunk fits the limit of 64 but the two make
 // 80. 7fffffffffffffff still fits a signed 64-bit number; the size in the last row has too many
 // digits for 64 bits.
+// The rows named "...Held..." end with true for a connection that stays open: the caller's thread
+// is blocked meanwhile, so the call must return on the last byte of the answer and not wait for
+// the peer to close. In "chunkedHeld" the blank line after the last chunk is a piece of its own.
 INSTANTIATE_TEST_SUITE_P(
     BlockingHttpGet, Answers,
     ::testing::Values(
@@ -103,10 +133,19 @@
         AnswerCase{"chunked",
                    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWi", "ki\r\n5;x=1\r\npedia\r\n0\r\n\r\n"},
                    Outcome::Answered, 200, "Wikipedia"},
+        AnswerCase{"lengthHeld", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "lo"}, Outcome::Answered, 200, "hello", true},
+        AnswerCase{"lengthHeldWithMore", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "lo and more"},
+                   Outcome::Answered, 200, "hello", true},
+        AnswerCase{"chunkedHeld",
+                   {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWi", "ki\r\n5;x=1\r\npedia\r\n0\r\n", "\r\n"},
+                   Outcome::Answered, 200, "Wikipedia", true},
         AnswerCase{"untilClose", {"HTTP/1.0 200 OK\r\n\r\nab", "cd"}, Outcome::Answered, 200, "abcd"},
         AnswerCase{"bareLineFeeds", {"HTTP/1.1 401 Unauthorized\nContent-Length: 2\n\nno"}, Outcome::Answered, 401, "no"},
         AnswerCase{"interimSkipped", {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
                    Outcome::Answered, 404, ""},
+        AnswerCase{"interimHeld", {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+                   Outcome::Answered, 200, "ok", true},
+        AnswerCase{"emptyHeld", {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"}, Outcome::Answered, 401, "", true},
         AnswerCase{"notHttp", {"hello there\r\n\r\n"}, Outcome::Failed, 0, ""},
         AnswerCase{"badStatus", {"HTTP/1.1 2x0 OK\r\n\r\n"}, Outcome::Failed, 0, ""},
         AnswerCase{"cutBody", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"}, Outcome::Failed, 0, ""},
@@ -176,6 +215,32 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(BlockingHttpGet, ALongBodyEndsTheCallWithItsLastByte)
+{
+    const QByteArray body = longBody();
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    answer += QByteArray::number(body.size());
+    answer += "\r\n\r\n";
+    answer += body;
+    expectLongBody(answer, body);
+}
+
+TEST(BlockingHttpGet, ALongChunkedBodyEndsTheCallWithItsLastChunk)
+{
+    const QByteArray body = longBody();
+    QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // 1000 does not divide the body evenly, so the last chunk with data is a shorter one.
+    for (qsizetype at = 0; at < body.size(); at += 1000) {
+        const QByteArray chunk = body.mid(at, 1000);
+        answer += QByteArray::number(chunk.size(), 16);
+        answer += "\r\n";
+        answer += chunk;
+        answer += "\r\n";
+    }
+    answer += "0\r\n\r\n";
+    expectLongBody(answer, body);
+}
+
 TEST(BlockingHttpGet, OneDeadlineCoversTheWholeExchange)
 {
     // The server sends a piece every 150 ms: no single wait runs out, the whole does.
